The password tests claim more than they prove. In the password-change test, the Cancel step passes even if the dialog never opens, because the earlier password works either way. That test also never checks that the client's own login window takes the new password and refuses the old one, or that other staff keep theirs. The login test says the typed texts change nothing, yet for the operator's password it only checks that it is not "x". Please make both tests prove these points, on each engine and without losing a check, so that a regression in password handling cannot pass unnoticed.

The password-change test drives the dialog four times: OK on an untouched field, a new password confirmed with Enter, a typed password that is cancelled, and a field that is typed into and then emptied. Each step calls withDialogs with a handler that casts the dialog to TFrmChangePass and uses the result straight away. withDialogs answers how many dialogs came up, but none of the four steps looks at that number.

For three of the steps this matters little. If the dialog does not appear on the untouched step, shown stays empty and the comparison with the five expected texts fails. If it does not appear on the Enter step, the stored value is still the hash of Old1 and the CheckLogin call with New'Pw finds nobody. The emptied step would still find a hash where it expects an empty text.

The Cancel step is the real hole. Its only check is that CheckLogin accepts New'Pw afterwards. Suppose MnuChangePasswordClick returns without opening anything. The handler never runs, zzz is never typed, BtnCancel is never clicked, and New'Pw still works, so the present lines pass. With a count of opened dialogs the same situation gives 0 where 1 is expected, and the test fails at the step that did not happen.

I therefore want one helper that runs the command, hands the TFrmChangePass to the step and answers how many such dialogs came up. I count them inside the handler instead of using the return value of withDialogs, because that value counts any modal window. A different dialog is rejected and not counted, so it shows up as a wrong count and not as a null pointer dereference after the failed cast.

I considered only adding QCOMPARE around each withDialogs call. That would close the hole with fewer lines, but the four handlers would keep the same cast, the same return of the result and the same command lambda. With the helper, each step holds just what the user does in the dialog, which is also what a reader of the test wants to see.

The Cancel step can also say more about the database. A successful CheckLogin shows that the password still matches, but it does not show that the row was left alone: writing a fresh hash of the same password would pass as well. Comparing the stored text with the value read after the Enter step expresses "Cancel writes nothing" directly. I keep the CheckLogin call next to it.

The next gap is the way a user meets a new password. The test asks CheckLogin over the fixture's connection, which covers the lookup but not the client's login window. I want the test to end the turn of work and go through that window again. With Old1 it should give the message 密码错误或工号不存在！ and leave OperatorCode empty. With New'Pw it should give no message, and OperatorCode should be a01 again, as after the first login.

After the emptied field the same applies in the other direction. New'Pw must now be refused, by CheckLogin and by the window, and the empty password must be accepted by both. The administrator already logs in with an empty password elsewhere in these tests, so the window has no objection to an empty password as such. The code is typed as a01 each time, so the new logins also go through a spelling that differs in case from the stored A01.

A small lambda local to the test does these logins and answers the messages shown. It ends the turn of work only while OperatorCode is set. After a refused login nobody is logged in, and I do not want the test to depend on what MnuEndOprateClick does in that state. The MessageHook lives only inside the lambda, because only one may be installed at a time and the password steps themselves do not need one.

An update that misses its condition would change every password in the table, and the present test would not notice, since it only ever reads A01. I add a second type 1 staff member, A02, and give that row the same password Old1. The rows other than A01 are read once before the first step and compared after the last one. With A02 and the administrator there are two such rows, and I check that count so that the comparison cannot succeed on an empty list.

The login test has a related weakness. Under the comment that nothing was changed by the typed texts, it checks that the table has three rows, that the password of A01 does not verify against x, and that the administrator's password is empty. Take the wrong password Secrets, and imagine that a faulty login stored its hash for A01. There are still three rows and the hash does not verify against x, so the present lines pass.

Reading code, name, type and stored password of all staff before the login and comparing them afterwards catches that case, because the hash in the A01 row would differ. It also covers B02, which is not looked at after the login today. The same reader serves both tests: the login test takes every row, and the password-change test leaves out A01. The filter runs in C++ and not in SQL, since binding a null QString for "leave out nobody" could turn the condition into a comparison with NULL and return no rows at all.

One assumption deserves a check: a successful login must not rewrite the stored hash. addStaff hashes with Password::hash, which is probably also what the client uses, so there should be no older format for a login to upgrade. The row comparison after a successful login and the Cancel comparison after logging in with New'Pw both rest on this.

The existing checks all stay: the shown field texts, the $argon2id$ prefix, the absence of the plain text in the stored value, the verification against x and the empty administrator password. Where they read the stored password with their own select, they now use a shared reader with the same statement. The tests keep their names and still run once per engine row, and the client needs no change.

@@ -107,6 +107,42 @@
         static const QStringList p = {"数据库名称：", "",         "系统日期：",
                                       "帐务日期：",   "操作员：", "使用单位："};
         return p;
+    }
+    // One staff member's password as the table holds it.
+    static QString storedPassword(Connection &c, const QString &code)
+    {
+        return c.scalar("select f_zykl from tbzyda where f_zybm = ?", {code}).toString();
+    }
+    // Every staff row but that of `except`, as "code/name/type/stored password" by code;
+    // comparing two readings shows whether any of these rows changed.
+    static QStringList staffRows(Connection &c, const QString &except = QString())
+    {
+        QStringList out;
+        for (Dataset ds = c.query("select f_zybm, f_zymc, f_zylx, f_zykl from tbzyda "
+                                  "order by f_zybm");
+             !ds.eof(); ds.next()) {
+            if (ds.asString("f_zybm") != except)
+                out << ds.asString("f_zybm") + '/' + ds.asString("f_zymc") + '/' +
+                           ds.asString("f_zylx") + '/' + ds.asString("f_zykl");
+        }
+        return out;
+    }
+    // Runs the change-password command and hands its dialog to `use`, which fills and closes it.
+    // Answers how many of these dialogs opened; any other dialog is rejected and not counted.
+    static int inChangePass(TFrmMain &frm, const std::function<void(TFrmChangePass *)> &use)
+    {
+        int opened = 0;
+        withDialogs(
+            [&](QDialog *d) {
+                auto *f = qobject_cast<TFrmChangePass *>(d);
+                if (!f)
+                    return int(QDialog::Rejected);
+                ++opened;
+                use(f);
+                return d->result();
+            },
+            [&] { frm.MnuChangePasswordClick(); });
+        return opened;
     }
 
 private slots:
@@ -695,6 +731,7 @@
         completeParams(db.conn());
         addStaff(db.conn(), "A01", "张三", "Secret", 1);
         addStaff(db.conn(), "B02", "李四", "pw", 2);
+        const QStringList staffBefore = staffRows(db.conn());
         writeServerConfig(db.config());
         TFrmMain frm;
         connectMain(frm);
@@ -734,14 +771,11 @@
         QCOMPARE(OperatorCode, message.isEmpty() ? code.trimmed() : QString());
         // Nothing was changed by the typed texts.
         QCOMPARE(db.conn().scalar("select count(*) from tbzyda").toInt(), 3);
-        QVERIFY(!Password::verify(
-            db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"A01"}).toString(),
-            "x"));
+        QCOMPARE(staffRows(db.conn()), staffBefore);
+        QVERIFY(!Password::verify(storedPassword(db.conn(), "A01"), "x"));
         // The administrator's stored password stays empty, which is why the empty password logs
         // in.
-        QCOMPARE(
-            db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"0000"}).toString(),
-            QString());
+        QCOMPARE(storedPassword(db.conn(), "0000"), QString());
     }
 
     void loginKeys_data() { TestDatabase::addEngineRows(); }
@@ -953,78 +987,87 @@
         TestDatabase db(e);
         completeParams(db.conn());
         addStaff(db.conn(), "A01", "张三", "Old1", 1);
+        addStaff(db.conn(), "A02", "同事", "Old1", 1); // the same password, never changed
         writeServerConfig(db.config());
         TFrmMain frm;
         connectMain(frm);
         loginAs(frm, "a01", "Old1");
         QCOMPARE(OperatorCode, QStringLiteral("a01"));
-        const QString before =
-            db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"A01"}).toString();
+        const QString before = storedPassword(db.conn(), "A01");
+        // The colleague and the administrator, whose rows no step below may change.
+        const QStringList others = staffRows(db.conn(), "A01");
+        QCOMPARE(others.size(), 2);
+        const QString refused = "密码错误或工号不存在！";
+        // Logs in anew through the client's login dialog, ending a turn of work still open, and
+        // answers the messages shown.
+        const auto loginAgain = [&](const QString &password) {
+            if (!OperatorCode.isEmpty())
+                frm.MnuEndOprateClick();
+            MessageHook messages;
+            loginAs(frm, "a01", password);
+            return messages.texts();
+        };
 
         // OK without touching the field writes nothing; the stored value is never shown.
         QStringList shown;
-        withDialogs(
-            [&](QDialog *d) {
-                auto *f = qobject_cast<TFrmChangePass *>(d);
-                // Code as typed at login, name, the password field (which starts empty), whether
-                // it echoes as a password, and its maximum length.
-                shown = {f->EdtGh->text(), f->EdtMc->text(), f->EdtKl->text(),
-                         QString::number(f->EdtKl->echoMode() == QLineEdit::Password),
-                         QString::number(f->EdtKl->maxLength())};
-                f->BtnOk->click();
-                return d->result();
-            },
-            [&] { frm.MnuChangePasswordClick(); });
+        int opened = inChangePass(frm, [&](TFrmChangePass *f) {
+            // Code as typed at login, name, the password field (which starts empty), whether
+            // it echoes as a password, and its maximum length.
+            shown = {f->EdtGh->text(), f->EdtMc->text(), f->EdtKl->text(),
+                     QString::number(f->EdtKl->echoMode() == QLineEdit::Password),
+                     QString::number(f->EdtKl->maxLength())};
+            f->BtnOk->click();
+        });
+        QCOMPARE(opened, 1);
         QCOMPARE(shown, QStringList({"a01", "张三", "", "1", "20"}));
         // An untouched field writes nothing, so the stored value is unchanged.
-        QCOMPARE(db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"A01"}).toString(),
-                 before);
-
-        withDialogs(
-            [&](QDialog *d) {
-                auto *f = qobject_cast<TFrmChangePass *>(d);
-                f->EdtKl->setFocus();
-                // The quote checks that the password is stored as typed; Enter in the field
-                // accepts the dialog.
-                QTest::keyClicks(f->EdtKl, "New'Pw");
-                QTest::keyClick(f->EdtKl, Qt::Key_Return);
-                return d->result();
-            },
-            [&] { frm.MnuChangePasswordClick(); });
-        const QString stored =
-            db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"A01"}).toString();
+        QCOMPARE(storedPassword(db.conn(), "A01"), before);
+
+        opened = inChangePass(frm, [](TFrmChangePass *f) {
+            f->EdtKl->setFocus();
+            // The quote checks that the password is stored as typed; Enter in the field
+            // accepts the dialog.
+            QTest::keyClicks(f->EdtKl, "New'Pw");
+            QTest::keyClick(f->EdtKl, Qt::Key_Return);
+        });
+        QCOMPARE(opened, 1);
+        const QString stored = storedPassword(db.conn(), "A01");
         // The password is stored as an Argon2id hash that contains no trace of the plain text;
         // only the new password logs in.
         QVERIFY(stored.startsWith("$argon2id$"));
         QVERIFY(!stored.contains("New'Pw"));
         QVERIFY(CheckLogin(db.conn(), "A01", "New'Pw").found);
         QVERIFY(!CheckLogin(db.conn(), "A01", "Old1").found);
+        // The client's login dialog agrees.
+        QCOMPARE(loginAgain("Old1"), QStringList{refused});
+        QVERIFY(OperatorCode.isEmpty());
+        QCOMPARE(loginAgain("New'Pw"), QStringList());
+        QCOMPARE(OperatorCode, QStringLiteral("a01"));
 
         // Cancel writes nothing; an emptied field stores "no password".
-        withDialogs(
-            [&](QDialog *d) {
-                auto *f = qobject_cast<TFrmChangePass *>(d);
-                QTest::keyClicks(f->EdtKl, "zzz");
-                f->BtnCancel->click();
-                return d->result();
-            },
-            [&] { frm.MnuChangePasswordClick(); });
+        opened = inChangePass(frm, [](TFrmChangePass *f) {
+            QTest::keyClicks(f->EdtKl, "zzz");
+            f->BtnCancel->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(storedPassword(db.conn(), "A01"), stored);
         // After Cancel the earlier password still works.
         QVERIFY(CheckLogin(db.conn(), "A01", "New'Pw").found);
-        withDialogs(
-            [&](QDialog *d) {
-                auto *f = qobject_cast<TFrmChangePass *>(d);
-                QTest::keyClicks(f->EdtKl, "a");
-                // The field is edited but left empty. Unlike an untouched field this stores an
-                // empty value, and an empty password then logs in.
-                QTest::keyClick(f->EdtKl, Qt::Key_Backspace);
-                f->BtnOk->click();
-                return d->result();
-            },
-            [&] { frm.MnuChangePasswordClick(); });
-        QCOMPARE(db.conn().scalar("select f_zykl from tbzyda where f_zybm = ?", {"A01"}).toString(),
-                 QString());
+        opened = inChangePass(frm, [](TFrmChangePass *f) {
+            QTest::keyClicks(f->EdtKl, "a");
+            // The field is edited but left empty. Unlike an untouched field this stores an
+            // empty value, and an empty password then logs in.
+            QTest::keyClick(f->EdtKl, Qt::Key_Backspace);
+            f->BtnOk->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(storedPassword(db.conn(), "A01"), QString());
         QVERIFY(CheckLogin(db.conn(), "A01", "").found);
+        QVERIFY(!CheckLogin(db.conn(), "A01", "New'Pw").found);
+        QCOMPARE(loginAgain("New'Pw"), QStringList{refused});
+        QCOMPARE(loginAgain(""), QStringList());
+        QCOMPARE(OperatorCode, QStringLiteral("a01"));
+        QCOMPARE(staffRows(db.conn(), "A01"), others);
     }
 
     // --help and --version need no display; the usage names the program as it was called.
